A level's saved statistics are not safe against a kill of the process at the wrong moment. Entering a level marks it as in progress before its identity and zeroed counters are saved, so the next start can report figures left from the level before. Resuming a paused level marks it while the saved times may be out of date. The in-progress mark should vouch for a complete, current record.

The next start decides whether a level was cut short by checking that the IsOnLevel key exists, and it then trusts the other stored values. The preferences contract commits each Set and each Delete on its own before the call returns, so a kill can fall between any two of them. `OnLevelEnter` calls `StoreIsOnLevel(true)` first and only afterwards writes the three identity strings, the hints and the times. During that window the marker vouches for whatever the store held before.

Take level "12", whose stored interval is 40 s and 2 hints, followed by an entry into level "13". Under the present order, a kill right after the marker is written leaves "12", 40 and 2 to be reported at the next start, probably for a second time if that level finished normally. A kill after the identity strings but before `StoreHints` is worse, because "13" is then credited with 40 s and 2 hints that it never had. With the new order the marker is deleted first and written last, so a kill at either point leaves no marker and nothing to report. Once the entry completes, the store holds the same values as today.

Writing the marker last is not enough by itself. If a level is entered while another is still marked, the old marker would cover the half-written record, so I delete it at the start. The price is that a kill inside this short window drops any unreported interval of the level being replaced. I accept that, because the entry zeroes those counters anyway and a missing report does less harm than one credited to the wrong level. Writing everything in one transaction would be cleaner, but `IPreferences` offers no such call for a group of keys, and ordering the writes needs nothing new from it.

`OnLevelResume` has a related gap: it writes the marker and nothing else. The stored times are probably refreshed only once per autosave period, so they can lag behind the live fields. If the live interval is 12.5 s and the store still holds 11.75, a kill just after the resume leads to a report of 11 whole seconds, whereas storing the live value first gives 12. I write the identity, hints and times there before the marker. The identity is included so that the whole record comes from the live fields. Both functions then need the same three `SetString` calls, so these go into a small file-local function that takes the preferences by reference, which leaves the class declaration alone.

A test should use a fake `IPreferences` that records its calls in order. For an entry over an existing marker, it should check that the marker is absent during every identity and counter write and is present at the end. For a resume, it should set the stored times behind the live ones and check that they match the live fields, as floats, by the time the marker is written. No event is sent by either function, and the keys and their value types stay the same.

@@ -49,21 +49,35 @@
   preferences_->Save();
 }
 
+namespace {
+
+// Stores which level the stored counters belong to.
+void StoreIdentity(engine::IPreferences& preferences, const std::string& levelId, const std::string& position,
+                   const std::string& placement) {
+  preferences.SetString(LevelStatsKeys::CachedLevelId, levelId);
+  preferences.SetString(LevelStatsKeys::CachedPosition, position);
+  preferences.SetString(LevelStatsKeys::CachedPlacement, placement);
+  preferences.Save();
+}
+
+}  // namespace
+
+// Every write is committed on its own, so a kill can fall between any two. The marker is therefore
+// deleted first and written last: until the new record is complete, the next start finds nothing to
+// report, rather than the counters of the level before.
 void LevelStatsTracker::OnLevelEnter(const OptionalText& levelId, const OptionalText& position,
                                      const OptionalText& placement) {
-  isOnLevel_ = true;
-  StoreIsOnLevel(true);
+  StoreIsOnLevel(false);
   levelTime_ = levelStatsTime_ = 0;
   levelHintUsed_ = levelStatsHintUsed_ = 0;
   cachedLevelId_ = levelId.value_or("");
   cachedPosition_ = position.value_or("");
   cachedPlacement_ = placement.value_or("");
-  preferences_->SetString(LevelStatsKeys::CachedLevelId, cachedLevelId_);
-  preferences_->SetString(LevelStatsKeys::CachedPosition, cachedPosition_);
-  preferences_->SetString(LevelStatsKeys::CachedPlacement, cachedPlacement_);
-  preferences_->Save();
+  StoreIdentity(*preferences_, cachedLevelId_, cachedPosition_, cachedPlacement_);
   StoreHints();
   StoreTimes();
+  isOnLevel_ = true;
+  StoreIsOnLevel(true);
 }
 
 // Resets nothing: a restart after 7 s reports 7, and a finish 5 s later reports 12 unless the
@@ -88,7 +102,12 @@
   StoreHints();
 }
 
+// The stored times may trail the live ones, so the whole record is stored again before the marker
+// vouches for it.
 void LevelStatsTracker::OnLevelResume() {
+  StoreIdentity(*preferences_, cachedLevelId_, cachedPosition_, cachedPlacement_);
+  StoreHints();
+  StoreTimes();
   isOnLevel_ = true;
   StoreIsOnLevel(true);
 }
